The inplaceedit test tool can run only part of the edits that a document makes to a PCM WAV file in place, so a test that traces or counts file operations has no way to reach the others. Add five operations. `mix` pastes TO - FROM frames in mix mode at FROM, `silence` silences [FROM, TO), `crop` keeps only that range, and `repeat` inserts one copy of it after itself. `redodelete` redoes an undone delete, with the stop right before the redo. The usage message must name every operation. Existing operations must keep working as they do.

The tool exists so that a test can trace one in-place edit: the program prepares a document, stops itself with SIGSTOP, and then runs the edit alone. It is therefore only as useful as its list of operations. At present that list holds delete, insert, replace, loop, clear, undodelete, save, convert and peaks. Any other name makes `main` print the usage line and return 2.

`TWaveFileObject` offers more edits than that. It declares `Silence` and `Crop`, and its `PasteFile` takes the mode `pmMix` as well as `pmReplace`. `TEditCommands` has a public `RepeatRange`, and the document has a `RedoRequest` beside its `UndoRequest`. None of these can be reached from the tool today, so their behaviour under a kill or a full disk cannot be tested in the way a delete can.

These edits are worth reaching because they probably do not all touch the file in the same way. Silence writes over frames that are already there, and a mix has to read frames before it writes them. Crop and repeat change the length of the audio, which for a file edited in place probably means that a new version is built and swapped in. A redo runs the undo machinery in the opposite direction from undodelete. Each of these is a separate sequence of file operations that a tracing test would want to count.

The obstacle in this file is that the knowledge about an operation is scattered. The name stands in the `operations` set and again in the usage string. `main` then compares names to decide whether undo is on, whether a clip is written, whether the selection is made and whether a delete comes first. Five more names in that scheme would lengthen several of these conditions, and a name missed in one of them would go wrong quietly. A mix without its clip, for example, would try to paste a file that was never written.

I therefore put the preparation into one table, `kOperations`. Each entry has a name and four flags: `NeedsClip`, `NeedsSelection`, `NeedsDelete` and `NeedsUndo`. `main` looks the name up once through `FindOperation` and afterwards asks only for the flags. The usage line is built from the same table, so it cannot fall out of step with what the tool accepts.

I considered storing the edit itself in the table as a `std::function` per entry, which would remove `RunOperation` altogether. I decide against it, because loop and clear share their body, and so do undodelete and redodelete, while convert needs several lines to build its format. Moving all of that would rewrite working code without adding an operation. `RunOperation` keeps its chain of comparisons and gains the new cases, and its first parameter becomes a `std::string_view` so that a table name can be passed without a copy.

The paste cases fold together well. Replace and mix both paste `clip` at `from`, and only the mode differs, so one branch chooses between `pmMix` and `pmReplace`. The clip for a mix comes from the same `WriteClip` call with `to - from` frames. Silence and crop are plain calls with the range and join the final conditional expression. Save remains the last alternative there, which is safe because only names from the table arrive.

For repeat I call `RepeatRange(from, to, 1, nullptr)` directly. The menu command `RepeatCommand` probably asks for a count, and a dialog has no place in a headless tool. `RepeatRange` takes the undo step as an optional pointer, so a null step is a proper argument when undo is off. One copy is enough to exercise the insertion.

The redo needs the most care, because the stop has to fall at the right moment. A test must count the redo alone, so both the delete and its undo have to be finished before `std::raise(SIGSTOP)`. The requests are posted rather than executed at once, so each preparing request is followed by its own `ProcessPostedMessages`, as the delete already is. After the stop, `RunOperation` posts `RedoRequest` and drains the queue in the same way as it does for the undo.

Undo must be on for both operations that begin with a delete, and off for the others. `AudioUndoEnabled` is today true only when the operation is undodelete. It now follows `NeedsDelete`, which is set for undodelete and redodelete. Silence, crop, mix and repeat therefore run without undo, like delete, insert and replace, and their traces contain no copying of audio for an undo step.

Take `inplaceedit silence take.wav 100 200`. Under the present lines `argc` is 5 but the set does not contain "silence", so the tool prints the usage line and exits with 2 before it opens the file. Under the new lines `FindOperation` returns the entry with all flags false. The document opens, the program stops, and once it is continued it calls `document.Silence(100, 200)`. It exits with 0 if that call answers true and no error box was shown.

Take `inplaceedit redodelete take.wav 100 200` as the second case. Today it also ends with the usage line and exit code 2. With the table, undo is switched on, the loop is set to 100 and 200, the delete runs, and the undo puts the frames back. The stop comes next, and then the redo removes the 100 frames again. If the delete or the undo shows an error before the stop, `told` is already true, so the exit code is 1 even when the redo itself raises nothing.

One limit stays as it is for undodelete: a posted request gives no result, so that branch answers true and relies on `told` to report a failure. A test of redodelete should therefore compare the file with the result of a plain delete of the same range, and not trust the exit code alone. For the other operations a test should pin the audio too: zeros in the range for 16-bit silence, exactly TO - FROM frames left after a crop, and TO - FROM more frames after a repeat. How a mix that reaches past the end of the file behaves still has to be checked in `PasteFile`, so the header comment makes no promise about it.

For callers the nine existing names keep their preparation and their calls. An unknown name or a wrong argument count still gives exit code 2, and the usage line has the same shape with a longer list of names. The header comment needs the new operations, and its sentence about the stop has to cover redodelete, since it speaks only of the delete of undodelete. `<set>` is no longer needed once the set is gone, and `<string_view>` takes its place among the includes.

@@ -4,22 +4,27 @@
 //   and an insert paste do;
 // - replace: pastes TO - FROM frames over the frames from FROM on, growing the file where they
 //   reach past its end, as a replace paste does; each pasted sample is 0x2345;
+// - mix: pastes the same frames at FROM as a mix paste does;
+// - silence: writes silence over the frames [FROM, TO);
+// - crop: deletes the frames outside [FROM, TO);
+// - repeat: inserts one copy of the frames [FROM, TO) after them;
 // - loop, clear: sets the sample loop to [FROM, TO), or clears the sampler information, as the
 //   commands of the Edit menu do;
 // - undodelete: deletes [FROM, TO) with undo on, then undoes it;
+// - redodelete: deletes [FROM, TO) with undo on and undoes it, then redoes it;
 // - save: saves the file;
 // - convert: converts the file to samples of FROM bits (TO is not read);
 // - peaks: builds the file's peaks and writes its peak cache (FROM and TO are not read).
-// The program stops itself (SIGSTOP) right before the edit (after the delete of undodelete), so
-// that a test that traces it can count the file operations of the edit alone. Messages go to
-// standard error. Exits 0 when the edit succeeded and told nothing.
+// The program stops itself (SIGSTOP) right before the edit (before the undo of undodelete and the
+// redo of redodelete), so that a test that traces it can count the file operations of the edit
+// alone. Messages go to standard error. Exits 0 when the edit succeeded and told nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,50 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// An operation of the command line and what is made ready for it before the program stops.
+struct TOperation {
+    std::string_view Name;
+    bool NeedsClip = false;      // a file of TO - FROM frames to paste
+    bool NeedsSelection = false; // [FROM, TO) selected
+    bool NeedsDelete = false;    // the selection deleted, with undo on
+    bool NeedsUndo = false;      // that delete undone
+};
+
+constexpr TOperation kOperations[] = {
+    {.Name = "delete"},
+    {.Name = "insert"},
+    {.Name = "replace", .NeedsClip = true},
+    {.Name = "mix", .NeedsClip = true},
+    {.Name = "silence"},
+    {.Name = "crop"},
+    {.Name = "repeat"},
+    {.Name = "loop", .NeedsSelection = true},
+    {.Name = "clear", .NeedsSelection = true},
+    {.Name = "undodelete", .NeedsSelection = true, .NeedsDelete = true},
+    {.Name = "redodelete", .NeedsSelection = true, .NeedsDelete = true, .NeedsUndo = true},
+    {.Name = "save"},
+    {.Name = "convert"},
+    {.Name = "peaks"},
+};
+
+const TOperation* FindOperation(std::string_view name) {
+    for (const TOperation& operation : kOperations) {
+        if (operation.Name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const TOperation& operation : kOperations) {
+        names += names.empty() ? "" : "|";
+        names += operation.Name;
+    }
+    std::fprintf(stderr, "usage: inplaceedit %s FILE FROM TO\n", names.c_str());
+}
 
 void WriteClip(const std::string& name, const WAVEFORMATEX& format, int64_t frames) {
     const int64_t bytes = frames * format.nBlockAlign;
@@ -51,7 +100,7 @@
 }
 
 // The edit, after the file was opened and the selection made.
-bool RunOperation(const std::string& operation, TWaveFileObject& document, int64_t from, int64_t to,
+bool RunOperation(std::string_view operation, TWaveFileObject& document, int64_t from, int64_t to,
                   const std::string& clip) {
     if (operation == "loop" || operation == "clear") {
         TEditCommands commands(document);
@@ -60,8 +109,8 @@
         });
         return true;
     }
-    if (operation == "undodelete") {
-        document.UndoRequest();
+    if (operation == "undodelete" || operation == "redodelete") {
+        operation == "undodelete" ? document.UndoRequest() : document.RedoRequest();
         ProcessPostedMessages();
         return true;
     }
@@ -77,21 +126,25 @@
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         return document.ConvertFormat(format);
     }
+    if (operation == "replace" || operation == "mix") {
+        return document.PasteFile(clip, {from, operation == "mix" ? pmMix : pmReplace});
+    }
+    if (operation == "repeat") {
+        return TEditCommands(document).RepeatRange(from, to, 1, nullptr);
+    }
     return operation == "delete"    ? document.DeleteFrames(from, to, true)
            : operation == "insert"  ? document.InsertSpace(from, to, true)
-           : operation == "replace" ? document.PasteFile(clip, {from, pmReplace})
+           : operation == "silence" ? document.Silence(from, to)
+           : operation == "crop"    ? document.Crop(from, to)
                                     : document.Save();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string operation = argc == 5 ? argv[1] : "";
-    static const std::set<std::string> operations = {"delete",     "insert", "replace", "loop", "clear",
-                                                     "undodelete", "save",   "convert", "peaks"};
-    if (!operations.contains(operation)) {
-        std::fprintf(stderr, "usage: inplaceedit "
-                             "delete|insert|replace|loop|clear|undodelete|save|convert|peaks FILE FROM TO\n");
+    const TOperation* operation = argc == 5 ? FindOperation(argv[1]) : nullptr;
+    if (!operation) {
+        PrintUsage();
         return 2;
     }
     const std::string work =
@@ -102,7 +155,7 @@
     std::filesystem::create_directories(gAudioTempDir);
     gWaveOptions = std::make_unique<TVandraWaveOptions>();
     gWaveOptions->PCMDirect = true;
-    gWaveOptions->AudioUndoEnabled = operation == "undodelete";
+    gWaveOptions->AudioUndoEnabled = operation->NeedsDelete;
     bool told = false;
     SetMessageBoxHandler({[](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
                           [](const std::string&) { return false; },
@@ -118,19 +171,24 @@
         if (document.OpenFile(argv[2])) {
             const int64_t from = std::atoll(argv[3]), to = std::atoll(argv[4]);
             const std::string clip = work + "clip.wav";
-            if (operation == "replace") {
+            if (operation->NeedsClip) {
                 WriteClip(clip, document.Info->WorkFormat, to - from);
             }
-            if (operation == "loop" || operation == "clear" || operation == "undodelete") {
+            if (operation->NeedsSelection) {
                 document.SetLoop(from, to);
             }
-            if (operation == "undodelete") {
+            if (operation->NeedsDelete) {
                 document.DeleteRequest();
+                ProcessPostedMessages();
+            }
+            if (operation->NeedsUndo) {
+                document.UndoRequest();
                 ProcessPostedMessages();
             }
             std::fflush(nullptr);
             std::raise(SIGSTOP);
-            ok = TellFileErrors([&] { return RunOperation(operation, document, from, to, clip); }) && !told;
+            ok = TellFileErrors([&] { return RunOperation(operation->Name, document, from, to, clip); }) &&
+                 !told;
         }
     }
     DonePostbackWindow();
